Loading a scene by name, directly or in the background, fails as soon as the letter case differs from the build list: "stadium_1" is refused although "Stadium_1" exists. Let both kinds of load find a scene by its build-list name regardless of letter case. A name or alias that is found today must keep leading to the same scene. If a name has no exact match and fits several scenes apart from case, refuse it and log two of the candidates, so that the game does not guess. Unknown names should fail as they do now, with the same log line.

Both name overloads, LoadScene and LoadSceneAsync, begin the same way. They ask buildList_.IndexOf(name) for an index, and if the index is negative they log that the scene is not in the build list and give up. LoadScene returns false at that point and LoadSceneAsync returns nullptr. Otherwise they hand the index to the overload that takes an int.

So the outcome of a load by name rests entirely on that one IndexOf call. IndexOf knows scene names and aliases, and it returns -1 for anything else. It probably compares exactly, because the example that BuildList gives for an alias is "mainMenu" standing for "MainMenu", which would be pointless if case were already ignored. That example also shows the need: today someone has to register an alias for each variant in case that the game might use.

The background overload is where this matters most. The level loader passes a levelName variable to LoadSceneAsync rather than a literal, so the spelling probably comes from data and not from code that a programmer checks against the build list. A slip in case there costs the whole level change, and the log line says the scene is missing when it is really present under a slightly different spelling.

I want the exact lookup to stay first and to stay decisive. If IndexOf returns a valid index, that index is the answer and nothing else is tried. This keeps every name and alias that works now leading to the same scene, including the case where two scenes differ only in case and the caller spells one of them precisely. Only when IndexOf finds nothing do I walk the entries and compare their names without regard to case.

The walk needs nothing beyond what BuildList already offers, namely Count and NameAt. Changing IndexOf itself would be the other obvious place, but it would alter the lookup for whoever else uses the build list, whereas the need here is only about loading. Registering more aliases would also work for known spellings, but each new variant would need another entry, and that is exactly the chore I want to remove.

The awkward case is a name that fits more than one scene. Suppose the list holds "Arena" and "ARENA" and the caller asks for "arena". Taking the first entry would make the result depend on build order, and a wrong scene is harder to notice than a refused load. I therefore stop at the second match, log a line that quotes the requested name and the two scene names, and return -1. With three or more candidates the line still names just the first two, which is enough to show where the clash lies.

The two overloads currently repeat the lookup and the log line, and adding the second pass to each would double a longer piece of code. I put the whole resolution into ResolveName in the anonymous namespace, including both log lines, so the two kinds of load cannot drift apart. It takes the BuildList as a parameter, so it needs no access to the class and no new member declaration.

After that, each overload only checks for a negative index and returns its own failure value. This check has to remain. If -1 went on to the int overload, LoadScene would fail its range check and write a second line about scene -1, which is noise after a message that already explains the failure. With the early return there is one line per refused name, as there is now.

For the comparison I use std::equal in its four-iterator form, so names of different lengths simply compare unequal and a prefix such as "stadium" does not match "Stadium_1". Each character goes through std::tolower as an unsigned char, because passing a negative char value to std::tolower is undefined behaviour. This works byte by byte, which suits names such as "Stadium_1"; I do not aim at full Unicode case folding. The two calls need the algorithm and cctype headers.

Take a list with "MainMenu" at index 0 and "Stadium_1" at index 1, and a call to LoadSceneAsync("stadium_1"). Assuming IndexOf is exact, it gives -1 today, so the log says that scene "stadium_1" is not in the build list and the caller gets nullptr. Afterwards IndexOf still gives -1, but the walk skips "MainMenu", matches "Stadium_1" and yields 1, so the caller gets the operation that LoadSceneAsync(1) returns and nothing is logged. For "Stadium_9" both versions log the same text and return nullptr, since no entry equals it even without regard to case.

Callers will notice two things: names that were refused because of their case now load, and an ambiguous name gets a different message from an unknown one. Calls that pass an index, which is what most of the game does, do not go through ResolveName at all. The comment at the top of the file describes how loads are requested, so it should also say how a name is resolved.

Tests should pin down a differently cased name through both overloads, checking that the scene that becomes active is the intended one. They should also cover the pair "Arena" and "ARENA": asking for "ARENA" loads that scene, while "arena" returns false, leaves the running scene in place and logs both names. A last check is that an unknown name still logs the present text exactly once. It remains to be checked that no existing test relies on a wrongly cased name being refused, though that seems unlikely.

@@ -3,8 +3,15 @@
  * down in the middle of a frame. LoadScene and LoadSceneAsync only record an index, and
  * AdvanceLoads counts frames for the latter. SwitchTo does the replacement for both, and at once
  * for LoadSceneImmediately.
+ *
+ * The overloads that take a name turn it into an index with ResolveName: an exact name or alias
+ * wins, and otherwise a scene name that differs only in letter case is accepted if it is the only
+ * one.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +20,37 @@
 
 namespace {
 constexpr int kAsyncPrepareFrames = 3;
+
+// Compares byte by byte; names of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Build index of the scene that `name` stands for, or -1 after one log line that says why.
+int ResolveName(const BuildList& list, std::string_view name) {
+  // The exact spelling comes first, so scenes whose names differ only in case stay reachable.
+  int exact = list.IndexOf(name);
+  if (exact >= 0) return exact;
+
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!EqualIgnoringCase(list.NameAt(i), name)) continue;
+    if (found >= 0) {
+      // Taking the first would make the result depend on the build order.
+      Log::Line("Scene \"" + std::string(name) + "\" matches both \"" + list.NameAt(found) +
+                "\" and \"" + list.NameAt(i) + "\"");
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    Log::Line("Scene \"" + std::string(name) + "\" is not in the build list");
+  }
+  return found;
+}
 }
 
 // An empty live scene stands in until the first load, so Active has something to return.
@@ -33,11 +71,9 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  int index = buildList_.IndexOf(name);
-  if (index < 0) {
-    Log::Line("Scene \"" + std::string(name) + "\" is not in the build list");
-    return false;
-  }
+  int index = ResolveName(buildList_, name);
+  // Already logged; passing -1 on would log a second line.
+  if (index < 0) return false;
   return LoadScene(index);
 }
 
@@ -53,11 +89,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = buildList_.IndexOf(name);
-  if (index < 0) {
-    Log::Line("Scene \"" + std::string(name) + "\" is not in the build list");
-    return nullptr;
-  }
+  int index = ResolveName(buildList_, name);
+  // Already logged, as in LoadScene.
+  if (index < 0) return nullptr;
   return LoadSceneAsync(index);
 }
 
